The command line's export checks are one long test. If its first export fails, it stops there, and the stored format, the reading with its pauses and the refused commands go unchecked. The settings written halfway also carry over into everything after them. Report these parts as separate tests, each starting from its own data folder, output folder and input file. After every refused command, check that only the input file remains in the output folder, and say which command broke that. Also check the full format of the exports made with --format, not just the bits of one.

The test `ExportCommand.WritesTheFilesAndAnswersWithItsExitStatus` covers three subjects, as its own comment says: plain exports, the reading with its pauses, and the failures with their exit statuses. All three share one `TempDataFolder`, one `QTemporaryDir` and one input file. That is compact, but a single red result then says very little about which part of the command line is wrong.

The main problem is how the fatal checks interact with that length. The first call is an `ASSERT_EQ` on `cli::runExport` with `--format 26` and `o.mp3`. If it returns 1 instead of 0, the test function returns at that point. The stored format, the comparison of `p.wav` with `r.wav` and all the exit statuses of refused commands are never evaluated, although none of them depends on `o.mp3`.

The second problem is shared state. `data.writeSettings` stores `Yinping=3` in the middle of the test, so everything after it runs under that setting, while the first export runs without a settings file. Nothing in the reading part says that it depends on this. Someone who moves or removes the middle part changes the conditions of the later part without noticing.

The third problem is the check for leftovers. Four refused commands name `x.wav`, and a single `QFile::exists` after the last of them looks for that file. Suppose the command with `--format 36` returned 2 but left an empty `x.wav` behind. The present check fails, but it cannot tell which of the four commands is to blame. The command with the missing input writes to `n.wav`, and nobody looks for that file at all.

I want a fixture with one test per subject. `EspeakExport` in this file already follows that pattern, with a new `m_dir` for each test, so a second fixture fits the style. It owns the data folder, the output folder and the path of the input file. GoogleTest builds a new fixture object for each test, so settings and files cannot pass from one test to the next.

I considered keeping one test and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. The later parts would then run, but the checks that follow a failed export would inspect files that do not exist and add noise, and the settings would still leak. Within one subject a fatal check is right, because there is no point in comparing sounds when the export did not succeed. The boundary belongs between the subjects.

The fixture gets a name of its own, `EspeakExportCommand`, rather than `ExportCommand`. GoogleTest does not allow one suite name to be used with two different fixture classes, and another source in the same test program may already use the plain name. A filter that spells out the old test name no longer matches, so any such filter in the build scripts still has to be checked. The five new names each state their subject.

The input file is written in two places today, in two nearly identical blocks. One `writeInput` member replaces both and always truncates. Its `QFile` is local, so the file is closed, and therefore flushed, before the command opens it. `SetUp` writes the short text, and a fatal failure there makes GoogleTest skip the test body. The reading test replaces the text itself, so it needs `ASSERT_NO_FATAL_FAILURE` around the call, because an `ASSERT_TRUE` inside a helper returns only from the helper.

For the refused commands I want a helper that takes the arguments and the expected status. It compares the status and then compares the names in the output folder with a list holding only `in.txt`. `filesIn` includes hidden files, so a forgotten working file is caught as well as one under the chosen name. This covers the old `x.wav` check and extends it to the missing input and to the folder that does not exist. The arguments go into a `SCOPED_TRACE`, so each failure shows the command it belongs to.

Take `--format 36` again, with an imagined fault that leaves `x.wav`. Under the new check the folder holds `in.txt` and `x.wav` right after that command, and the failure carries the trace with `--format 36` in it. If the fault were in the missing-input case instead, the present test would pass, because it never looks for `n.wav`, while the new one fails at that command.

The refusals fall into two groups that the present comment already describes: status 1 for a command that was understood but could not be done, and status 2 for a wrong command line. I make each group a test. The first holds the missing input, the missing folder, the missing music and voice 999. The second holds the missing output name, `--music` without `--as-read` and format 36. All seven present commands keep their expected status; only the output name `n.wav` becomes `x.wav`. These tests no longer have a settings file, which should not matter, since the refusals rest on the arguments or on paths that do not exist.

The reading test keeps `Yinping=3` on purpose. Today that setting is merely left over from the part before, yet it gives the test a useful condition: the stored format has to give way to `--format 18`. The present code never checks the result, so both files could come out in format 3 and the reading could still be longer than the plain speech. By `AudioFormat::fromIndex`, index 18 is 22050 Hz, 16 bits, mono, while index 3 is 8000 Hz, 16 bits, stereo. I therefore compare the whole format of both WAV files. That also secures the frame comparison, because 22050 frames are one second only at that rate.

The same applies to the first export. It checks only `wav.bits` against 16, and index 3 also has 16 bits, so a mistaken format could pass. Index 26 is 32000 Hz, 16 bits, mono, and comparing all three values still includes the old check. In the stored-format test I also require `w.ok` before the comparison, so that an unreadable file is reported as such and not as a format of zeros.

The pause comparison keeps its threshold, and the MP3 of the reading must still equal its WAV to the frame. What the tests should pin down is that every subject runs regardless of the others, that `--format` overrides the stored setting, and that a refused command leaves the output folder untouched. The cost is a few more set-ups of temporary folders, which is probably small beside the speech synthesis itself.

@@ -145,77 +145,96 @@
     EXPECT_TRUE(again.ok()) << again.message.toStdString();
 }
 
-// Runs the command line's entry function in this process, in three parts: plain exports, the
-// reading with its pauses, and the failures with their exit statuses.
-TEST(ExportCommand, WritesTheFilesAndAnswersWithItsExitStatus)
-{
-    // Holds the settings for the whole test; what is written through it later on is what the
-    // following runExport calls read.
-    TempDataFolder data;
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("in.txt"));
-    {
-        // The inner scope closes the file, and so flushes it, before the command opens it for
-        // reading.
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("欢迎光临").toUtf8());
-    }
+// Runs the command line's entry function in this process. Each test has its own data folder, output
+// folder and input file, so none meets the settings or the files of another.
+class EspeakExportCommand : public ::testing::Test {
+protected:
+    void SetUp() override { writeInput(QStringLiteral("欢迎光临")); }
+    // Replaces the text file the command reads; it is closed, and so flushed, on return.
+    void writeInput(const QString& text)
+    {
+        QFile f(m_input);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+    // A refused command answers with status and leaves nothing beside the input, not even an empty file.
+    void expectRefused(const QStringList& args, int status) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(cli::runExport(args), status);
+        EXPECT_EQ(filesIn(m_dir.path()), (QStringList{QStringLiteral("in.txt")}));
+    }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    TempDataFolder m_data;
+    QTemporaryDir m_dir;
+    const QString m_input = m_dir.filePath(QStringLiteral("in.txt"));
+};
+
+TEST_F(EspeakExportCommand, Mp3OutputHasItsWavBesideIt)
+{
     // OUT ending in .mp3: the WAV beside it with the same base name.
-    ASSERT_EQ(cli::runExport({QStringLiteral("--format"), QStringLiteral("26"), input, dir.filePath(QStringLiteral("o.mp3"))}), 0);
-    const auto wav = soundcheck::checkWav(dir.filePath(QStringLiteral("o.wav")));
+    ASSERT_EQ(cli::runExport({QStringLiteral("--format"), QStringLiteral("26"), m_input, path(QStringLiteral("o.mp3"))}), 0);
+    const auto wav = soundcheck::checkWav(path(QStringLiteral("o.wav")));
     ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_TRUE(soundcheck::checkMp3(dir.filePath(QStringLiteral("o.mp3")), true).ok);
-
+    EXPECT_EQ((AudioFormat{wav.sampleRate, wav.bits, wav.channels}), (AudioFormat{32000, 16, 1}));
+    EXPECT_TRUE(soundcheck::checkMp3(path(QStringLiteral("o.mp3")), true).ok);
+}
+
+TEST_F(EspeakExportCommand, WavOutputTakesTheStoredFormat)
+{
     // OUT naming the WAV; the settings' format applies without --format.
-    data.writeSettings("[System]\r\nYinping=3\r\n");
+    m_data.writeSettings("[System]\r\nYinping=3\r\n");
     ASSERT_EQ(cli::runExport({QStringLiteral("--voice"), QStringLiteral("1"), QStringLiteral("--rate"),
-                              QStringLiteral("5"), input, dir.filePath(QStringLiteral("w.wav"))}),
+                              QStringLiteral("5"), m_input, path(QStringLiteral("w.wav"))}),
               0);
     // Without --format the stored Yinping=3 decides, and format 3 is 8000 Hz, 16 bits, stereo.
-    const auto w = soundcheck::checkWav(dir.filePath(QStringLiteral("w.wav")));
+    const auto w = soundcheck::checkWav(path(QStringLiteral("w.wav")));
+    ASSERT_TRUE(w.ok);
     EXPECT_EQ((AudioFormat{w.sampleRate, w.bits, w.channels}), (AudioFormat{8000, 16, 2}));
-
+}
+
+TEST_F(EspeakExportCommand, ReadingIsLongerByItsPauses)
+{
     // As read: the reading's pauses make it longer than the text spoken in one piece; the MP3 is as long as the WAV.
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("欢迎光临，※本店今天开业。").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInput(QStringLiteral("欢迎光临，※本店今天开业。")));
+    // The stored format has to give way to the --format of both commands.
+    m_data.writeSettings("[System]\r\nYinping=3\r\n");
     // The same text is exported twice in format 18, once in one piece and once as read. With the
     // same rate on both sides the frame counts can be subtracted, and 22050 frames are one second.
-    ASSERT_EQ(cli::runExport({QStringLiteral("--format"), QStringLiteral("18"), input, dir.filePath(QStringLiteral("p.wav"))}), 0);
-    ASSERT_EQ(cli::runExport({QStringLiteral("--as-read"), QStringLiteral("--format"), QStringLiteral("18"), input,
-                              dir.filePath(QStringLiteral("r.mp3"))}),
+    ASSERT_EQ(cli::runExport({QStringLiteral("--format"), QStringLiteral("18"), m_input, path(QStringLiteral("p.wav"))}), 0);
+    ASSERT_EQ(cli::runExport({QStringLiteral("--as-read"), QStringLiteral("--format"), QStringLiteral("18"), m_input,
+                              path(QStringLiteral("r.mp3"))}),
               0);
-    const auto plain = soundcheck::checkWav(dir.filePath(QStringLiteral("p.wav")));
-    const auto read = soundcheck::checkWav(dir.filePath(QStringLiteral("r.wav")));
-    const auto readMp3 = soundcheck::checkMp3(dir.filePath(QStringLiteral("r.mp3")), true);
+    const auto plain = soundcheck::checkWav(path(QStringLiteral("p.wav")));
+    const auto read = soundcheck::checkWav(path(QStringLiteral("r.wav")));
+    const auto readMp3 = soundcheck::checkMp3(path(QStringLiteral("r.mp3")), true);
     ASSERT_TRUE(plain.ok && read.ok && readMp3.ok);
+    EXPECT_EQ((AudioFormat{plain.sampleRate, plain.bits, plain.channels}), (AudioFormat{22050, 16, 1}));
+    EXPECT_EQ((AudioFormat{read.sampleRate, read.bits, read.channels}), (AudioFormat{22050, 16, 1}));
     // The delivered table waits after ， and 。, and "※" waits 800 ms: well over a second more than in one piece.
     EXPECT_GT(read.frames - plain.frames, 22050);
     // Equal to the frame, not merely close: the padding added by the encoder is not counted.
     EXPECT_EQ(readMp3.frames, read.frames);
-
-    // Failures: a missing input, a folder that does not exist, a wrong command line.
-    EXPECT_EQ(cli::runExport({dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("n.wav"))}), 1);
-    // Status 1 stands for a command that was understood but could not be done: no such input,
-    // folder, music or voice. Status 2 stands for a wrong command line: a missing output name,
-    // --music without --as-read, or a format number that does not exist.
-    EXPECT_EQ(cli::runExport({input, dir.filePath(QStringLiteral("none/bad.mp3"))}), 1);
-    EXPECT_EQ(cli::runExport({input}), 2);
-    EXPECT_EQ(cli::runExport({QStringLiteral("--music"), dir.path(), input, dir.filePath(QStringLiteral("x.wav"))}), 2)
-        << "music goes with --as-read";
-    EXPECT_EQ(cli::runExport({QStringLiteral("--as-read"), QStringLiteral("--music"), dir.filePath(QStringLiteral("none")),
-                              input, dir.filePath(QStringLiteral("x.wav"))}),
-              1)
-        << "no music there";
-    EXPECT_EQ(cli::runExport({QStringLiteral("--format"), QStringLiteral("36"), input, dir.filePath(QStringLiteral("x.wav"))}), 2);
-    EXPECT_EQ(cli::runExport({QStringLiteral("--voice"), QStringLiteral("999"), input, dir.filePath(QStringLiteral("x.wav"))}), 1);
-    // The four refused commands above that name x.wav must not have created it, not even as an
-    // empty file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
+}
+
+TEST_F(EspeakExportCommand, CommandThatCannotBeDoneAnswersOne)
+{
+    // Understood, but there is no such input, folder, music or voice.
+    const QString out = path(QStringLiteral("x.wav"));
+    expectRefused({path(QStringLiteral("none.txt")), out}, 1);
+    expectRefused({m_input, path(QStringLiteral("none/bad.mp3"))}, 1);
+    expectRefused({QStringLiteral("--as-read"), QStringLiteral("--music"), path(QStringLiteral("none")), m_input, out}, 1);
+    expectRefused({QStringLiteral("--voice"), QStringLiteral("999"), m_input, out}, 1);
+}
+
+TEST_F(EspeakExportCommand, WrongCommandLineAnswersTwo)
+{
+    // A missing output name, --music without --as-read, a format number that does not exist.
+    const QString out = path(QStringLiteral("x.wav"));
+    expectRefused({m_input}, 2);
+    expectRefused({QStringLiteral("--music"), m_dir.path(), m_input, out}, 2);
+    expectRefused({QStringLiteral("--format"), QStringLiteral("36"), m_input, out}, 2);
 }
 
 } // namespace
